The two tests that make a write or sync fail, writeFailuresKeepTheOldFile and sectionAsideMeetsFullDisk, repeat the same setup and checks by hand. In both, the injected fault is cleared only after the check that open() succeeds, so a failure there leaves the fault set for whatever runs next and can cause misleading follow-up failures. Please state the shared parts once, and make sure the fault is cleared however a test ends. The section test should also confirm that no temporary file is left beside the target, as the other one does. Existing checks must all stay.

Both tests follow one script. They commit a file holding "old", set a fault through SafeFileWriter::injectFault(), open a writer for the same name, give it more text than it buffers, and expect commit() to fail with a certain message while the old file survives. The only real differences are which fault is set, whether the long text goes straight into the target or arrives through take() from a spooled section, and the folder listing that only writeFailuresKeepTheOldFile makes at the end. Everything else is written out twice.

The repetition hides a real weakness. The comment above the class says that a test which sets a fault clears it before its checks, because a failed check returns from the function at once. Neither test quite does that: QVERIFY(w.open()) stands between injectFault(fault) and injectFault({}). If open() ever returns false, the macro returns and the clearing call is never reached.

Take a row with step Write, afterBytes 0 and error ENOSPC, and suppose open() fails. Under the present lines the test returns with that fault still set for gen_x.c. The next row starts by committing "old" to a file of the same name, and a fault applies to any writer of its file name, so that setup commit probably fails too, with a disk-full error that has nothing to do with the row. One failure then looks like several. With the clearing tied to scope, the same failed open() leaves the function, the fault is cleared on the way out, and the next row starts clean.

So the fault belongs in an object whose destructor clears it. I call it InjectedFault; its constructor takes the step, the byte count, the error and the file name, fills a SafeFileWriter::Fault and injects it. Copying is deleted, because a copy would clear the fault when the first of the two objects dies. This is the same idea as CodeWriter::Indent, which takes its indentation back at the end of its scope, so it fits how the writer is already used.

The smaller alternative is to store the result of open() in a bool, clear the fault, and check both results afterwards. That closes the gap in these two places, but it keeps the rule as something each author has to remember, and the present code shows how easily it slips. It also does nothing for the duplication. Clearing the fault in a cleanup() slot would work as well, but it would run after every test in the class for the sake of two, and it would sit far from where the fault is set.

With the guard, the fault stays set during the final checks, whereas today it is cleared just before them. I think that is harmless. The fault concerns writes, syncs and backups made by SafeFileWriter, while the final checks ask the writer for its message, read the file with QFile and list the folder. The writer under test is declared after the guard, so it is destroyed first. By then its commit has already failed, and what remains for it is at most to drop its temporary file.

The setup becomes writeOldFile(), which returns false if open() or commit() fails, so each test can wrap it in one QVERIFY. I keep a CodeWriter there instead of switching to a plain QFile, because the present tests create the old file that way and I don't want to alter what they exercise. It must still run before the guard exists, otherwise the setup commit could be the one that fails. Both tests keep that order, and the comment on the function says why.

The long text becomes writeLongText(). The literal has 44 characters, so each line is 45 bytes with its line break, and 20000 of them make 900000 bytes. That is well past a fault at 300 * 1024, which is 307200 bytes. Today the explanation stands in one test only, although the other depends on the same margin, so it now sits beside the loop it describes. The function takes a CodeWriter&, so it serves the target in one test and the spooled part in the other.

The closing checks become checkFailedCommit(). It calls commit(), requires false, compares errorText() with the full message, compares the file with "old\n", and lists the folder with hidden files included. I put the commit() call inside because the failure of that call is the first thing to establish. If commit() returned true, the later comparisons would only add noise, and QVERIFY stops the function there.

Using a QtTest macro in a helper has one catch: a failed QVERIFY or QCOMPARE returns from the helper, not from the test that called it. In both tests the call is the last statement, so nothing runs on after a failure, and the comment on the helper asks for it to stay last. The reported line will be in the helper, but the test function and the data row should still identify the case.

The message is assembled with a three-argument arg(), giving file name, folder and reason in one call. For the section test the result is "The file gen_b.c in <folder> is not writable: No space left on device", the same text it expects today. Passing all the values at once also means that a percent sign in the folder path cannot be taken for a placeholder, which chained calls would risk.

Of the two, only writeFailuresKeepTheOldFile lists the folder today. Sharing the checks gives sectionAsideMeetsFullDisk that one as well, and it is worth having there: a failure while a section is copied in should leave no more behind than a failure of a direct write. I expect it to pass, since SafeFileWriter promises to remove its temporary file when commit() fails. The spooled section has a temporary file of its own, but the part is a memory writer that knows no folder, so that file is probably in the system's temporary location and not in the test's folder. That placement is the one thing to confirm.

Some comments have to follow. The one above the class describes clearing by hand and now describes the guard. The remark in writeFailuresKeepTheOldFile that a failing write goes unreported "in the loop below" has to name writeLongText(), because there is no loop below any more. The notes in the section test on why the part is spooled and why take() reports nothing stay true, and so does the note that the fault's name is that of the target.

What the tests pin down otherwise stays the same. The steps, byte counts and error values are passed through unchanged, open() is still required to succeed with the fault set, and each expected message and the "old\n" content are compared exactly as before. I don't add a test for the guard itself, since its destructor is a single call and each row of the failure test already depends on starting without a fault left over from the row before.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Sets a fault for the output files of one name for as long as it lives. The destructor clears it,
+// also when a failed check leaves the test early.
+class InjectedFault
+{
+public:
+    InjectedFault(SafeFileWriter::Fault::Step step, qint64 afterBytes, int error, const QString& fileName)
+    {
+        SafeFileWriter::Fault fault;
+        fault.step = step;
+        fault.afterBytes = afterBytes;
+        fault.error = error;
+        fault.fileName = fileName;
+        SafeFileWriter::injectFault(fault);
+    }
+    ~InjectedFault() { SafeFileWriter::injectFault({}); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+};
+
 // A file that cannot be opened yields "<missing>", which keeps it apart from an empty file in the
 // comparisons.
 QByteArray readAll(const QString& path)
@@ -22,12 +41,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Commits "old\n" as the file that a later failure has to leave alone. To be called before a fault
+// is set, so that this commit is not the one that fails.
+bool writeOldFile(const QString& folder, const QString& fileName)
+{
+    CodeWriter old(folder, fileName);
+    if (!old.open())
+        return false;
+    old.line("old");
+    return old.commit();
+}
+
+// Each line has 45 bytes with its line break, 900000 in all, which is well past the 307200 bytes
+// after which a later write is made to fail.
+void writeLongText(CodeWriter& writer)
+{
+    for (int i = 0; i < 20000; ++i)
+        writer.line("int value_of_a_long_line_to_fill_the_buffer;");
+}
+
+// Commits `writer`, which has to fail for `reason` and leave the file of writeOldFile() alone in
+// its folder. A failed check returns from this function only, so a test calls it last.
+void checkFailedCommit(CodeWriter& writer, const QString& folder, const QString& fileName, const QString& reason)
+{
+    QVERIFY(!writer.commit());
+    QCOMPARE(writer.errorText(), QStringLiteral("The file %1 in %2 is not writable: %3").arg(fileName, folder, reason));
+    QCOMPARE(readAll(QDir(folder).filePath(fileName)), QByteArray("old\n"));
+    // Hidden files are listed as well, so a temporary file left behind by the failed commit would
+    // be found.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { fileName });
+}
+
 } // namespace
 
 // Each test makes its own writers, in memory or in its own temporary folder. What the tests do
-// share is the fault set through SafeFileWriter::injectFault(): a test that sets one clears it
-// again before its checks, because a failed check leaves the function at once and would hand the
-// fault on to the next test.
+// share is the fault set through SafeFileWriter::injectFault(): a test sets one by an
+// InjectedFault, which clears it at the end of its scope, because a failed check leaves the
+// function at once and would otherwise hand the fault on to the next test.
 class TestCodeWriter : public QObject
 {
     Q_OBJECT
@@ -227,41 +277,16 @@
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gen_x.c"));
-    {
-        // The old file is written by a writer too, before the fault is set, so that this commit is
-        // not the one that fails.
-        CodeWriter old(dir.path(), QStringLiteral("gen_x.c"));
-        QVERIFY(old.open());
-        old.line("old");
-        QVERIFY(old.commit());
-    }
-
-    SafeFileWriter::Fault fault;
-    fault.step = SafeFileWriter::Fault::Step(step);
-    fault.afterBytes = afterBytes;
-    fault.error = error;
-    // The fault is tied to the name of the output file.
-    fault.fileName = QStringLiteral("gen_x.c");
-    SafeFileWriter::injectFault(fault);
-    CodeWriter w(dir.path(), QStringLiteral("gen_x.c"));
-    // open() succeeds in spite of the fault. A write that fails in the loop below is not reported
+    const QString fileName = QStringLiteral("gen_x.c");
+    QVERIFY(writeOldFile(dir.path(), fileName));
+
+    const InjectedFault fault(SafeFileWriter::Fault::Step(step), afterBytes, error, fileName);
+    CodeWriter w(dir.path(), fileName);
+    // open() succeeds in spite of the fault. A write that fails in writeLongText() is not reported
     // there either; the caller learns of it from commit().
     QVERIFY(w.open());
-    // Each line has 45 bytes with its line break, 900000 in all, which is well past the 307200
-    // bytes after which the later write fails.
-    for (int i = 0; i < 20000; ++i)
-        w.line("int value_of_a_long_line_to_fill_the_buffer;");
-    const bool committed = w.commit();
-    // Cleared before the first check that can leave the function, so that the fault does not reach
-    // the tests that follow.
-    SafeFileWriter::injectFault({});
-    QVERIFY(!committed);
-    QCOMPARE(w.errorText(), QStringLiteral("The file gen_x.c in %1 is not writable: %2").arg(dir.path(), reason));
-    QCOMPARE(readAll(path), QByteArray("old\n"));
-    // Hidden files are listed as well, so a temporary file left behind by the failed commit would
-    // be found.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("gen_x.c") });
+    writeLongText(w);
+    checkFailedCommit(w, dir.path(), fileName, reason);
 }
 
 void TestCodeWriter::notWritable()
@@ -502,38 +527,23 @@
     // The target's failure while it copies a spooled section is its own:
     // commit() fails with the reason and the old file stays.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gen_b.c"));
-    {
-        CodeWriter old(dir.path(), QStringLiteral("gen_b.c"));
-        QVERIFY(old.open());
-        old.line("old");
-        QVERIFY(old.commit());
-    }
+    const QString fileName = QStringLiteral("gen_b.c");
+    QVERIFY(writeOldFile(dir.path(), fileName));
     CodeWriter part;
     // With spool() the section is kept outside the part's memory, so take() has to copy it from
     // there into the target.
     part.spool();
-    for (int i = 0; i < 20000; ++i)
-        part.line("int value_of_a_long_line_to_fill_the_buffer;");
-    SafeFileWriter::Fault fault;
-    fault.step = SafeFileWriter::Fault::Write;
-    fault.afterBytes = 300 * 1024;
-    fault.error = ENOSPC;
+    writeLongText(part);
     // The name is that of the target, so the fault is aimed at the target's file and not at the
     // section written aside.
-    fault.fileName = QStringLiteral("gen_b.c");
-    SafeFileWriter::injectFault(fault);
-    CodeWriter w(dir.path(), QStringLiteral("gen_b.c"));
+    const InjectedFault fault(SafeFileWriter::Fault::Write, 300 * 1024, ENOSPC, fileName);
+    CodeWriter w(dir.path(), fileName);
     QVERIFY(w.open());
     w.line("head");
     // take() reports nothing here. The failed write is remembered by the target and comes out at
     // commit().
     w.take(part);
-    const bool committed = w.commit();
-    SafeFileWriter::injectFault({});
-    QVERIFY(!committed);
-    QCOMPARE(w.errorText(), QStringLiteral("The file gen_b.c in %1 is not writable: No space left on device").arg(dir.path()));
-    QCOMPARE(readAll(path), QByteArray("old\n"));
+    checkFailedCommit(w, dir.path(), fileName, QStringLiteral("No space left on device"));
 }
 
 void TestCodeWriter::asciiText_data()
